A deployment can set the scheduling service's root, but both script paths are fixed, so a local or relocated service must copy our script names. Let the deployment settings "scheduler.listPath" and "scheduler.deletePath" choose them, with or without a leading slash. Unset or empty settings keep today's paths.

The root of the scheduling service is already a deployment setting, because `serviceBase()` reads it through `kit::deployment::value`. The two paths are literals, though: `getScheduleScreenName` always posts to `/myschedule2.php` and `deleteScheduleWithId` always posts to `/deleteschedule2.php`. A sandbox server, or an installation that keeps these scripts in a subdirectory or under other names, therefore has to reproduce exactly those paths below its root. Moving the root can add a common prefix, but it cannot rename either script.

I read each path from its own setting and pass today's literal as the fallback. A single directory setting would be smaller, but it would still fix the script names. The lookup belongs in a file-local helper, since both requests need the same treatment and the class's interface does not have to change. It runs on each request, as the call to `serviceBase()` already does, so an override set between two requests applies to the second.

Two kinds of value need care. A setting that is present but empty comes back as an empty string rather than the fallback, and a POST to the bare root is useless, so the helper treats empty as unset. A value without a leading slash would run straight into the host name or port when it is appended to the root, so the helper adds the slash. With `scheduler.listPath` set to `schedule/list.php`, the list request goes to `/myschedule2.php` today and will go to `/schedule/list.php`. With `scheduler.deletePath` set to an empty string, a delete still goes to `/deleteschedule2.php`.

The form fields and their encoding stay the same, and `m_isDelete` is still set by the method and not derived from the path, so a renamed script cannot confuse the two kinds of request. The schedule screen passes a screen name or a schedule id and needs no change. Tests should use `setOverride` to pin down the default, a value with a slash, one without, and an empty one, for both requests.

@@ -13,6 +13,19 @@
 #include "model/QMBRXMLHTTPEncoder.h"
 #include "net/QMBRServiceHosts.h"
 
+namespace {
+
+// The path of one of the service's scripts: the deployment setting, or the usual path when the
+// setting is missing or empty. A missing leading "/" is added, so that the path does not run into
+// the host name.
+std::string servicePath(const std::string& key, const std::string& usual) {
+    const std::string path = kit::deployment::value(key, usual);
+    if (path.empty()) return usual;
+    return path.starts_with('/') ? path : "/" + path;
+}
+
+}  // namespace
+
 std::string QMBRSchedulerClient::serviceBase() {
     std::string base = kit::deployment::value("corvana.schedulerBase", "https://www.corvana.com");
     while (base.ends_with('/')) base.pop_back();
@@ -21,13 +34,15 @@
 
 void QMBRSchedulerClient::getScheduleScreenName(const std::string& screenName) {
     m_isDelete = false;
-    send("/myschedule2.php", "did=" + QMBRXMLHTTPEncoder::encodeHTTP(kit::DeviceInfo::current().identifierForVendor()) +
-                                 "&u=" + QMBRXMLHTTPEncoder::encodeHTTP(screenName));
+    send(servicePath("scheduler.listPath", "/myschedule2.php"),
+         "did=" + QMBRXMLHTTPEncoder::encodeHTTP(kit::DeviceInfo::current().identifierForVendor()) +
+             "&u=" + QMBRXMLHTTPEncoder::encodeHTTP(screenName));
 }
 
 void QMBRSchedulerClient::deleteScheduleWithId(const std::string& scheduleId) {
     m_isDelete = true;
-    send("/deleteschedule2.php", "id=" + QMBRXMLHTTPEncoder::encodeHTTP(scheduleId));
+    send(servicePath("scheduler.deletePath", "/deleteschedule2.php"),
+         "id=" + QMBRXMLHTTPEncoder::encodeHTTP(scheduleId));
 }
 
 void QMBRSchedulerClient::send(const std::string& path, const std::string& body) {
